ScreenshotOfEveryItemKind can pass without sampling a single pixel: if the marker colour differs between the page setup and the test, every item is skipped silently. The test should fail whenever the set of red item kinds it actually checks is not the expected one.

The loop in ScreenshotOfEveryItemKind walks the box's items, casts each one to TDesignBoxItemFilledShape and skips it when the cast gives null or the brush colour is not 0x004040E0. Only the items that remain have their centre pixel compared. Nothing records how many items got that far, so a loop that skips everything looks the same as a loop in which every comparison succeeded. The red lambda in fillPage writes the same literal separately, and only a comment asks for the two to be changed together.

Suppose someone changes the lambda's value to 0x0040E040 and forgets the test. Under the present lines each shape that fillPage fills reaches the continue, no EXPECT_EQ on a pixel runs, and the test passes at both 100 and 300 percent. With the new lines the list of checked class names is empty, it differs from the six expected names, and the test fails at both zooms. If only the star loses its red fill, the present loop quietly compares one item fewer, whereas the new comparison fails because TDesignBoxItemStar is absent from the list.

A shared colour constant would cure the mismatched literals, but it would not notice a shape that is no longer filled red or one that no longer passes the cast. A bare count would notice those, but its failure would not say which kind is missing. I therefore collect ClassName() for each item that passes the filter and compare the names. The shape classes each return their own name there, so the failure output identifies the kind.

The names are sorted before the comparison, because this test is about which kinds are sampled and not about their z-order. The list is declared inside the percent loop, so each zoom has to reach the full set by itself. A name is recorded before its pixel comparison, which stays as it is, so a wrong colour is still reported as a wrong colour and not as a missing item. The comment in fillPage also has to mention the expected names, since filling a further item red now means extending that list.

@@ -133,7 +133,8 @@
     box.Guides().AddGuide(TDesignOrientation::doVert, 60, TPenStyle::psDash, 0x00C08000, 1);
     // Colours are stored blue, green, red from the high byte down, so this is red 224, green 64,
     // blue 64. The value is also the mark by which the screenshot test picks the items to check,
-    // so change it in both places.
+    // so change it in both places. That test also lists the classes it expects to find in this
+    // colour, so an item that becomes red or stops being red changes the list there.
     auto red = [](TDesignBoxItemFilledShape* s) { s->Brush().SetColor(0x004040E0); };
     red(AddItem<TDesignBoxItemEllipse>(box, 5, 5, 20, 12));
     auto* rr = AddItem<TDesignBoxItemRectangle>(box, 30, 5, 20, 12);
@@ -218,19 +219,28 @@
         const QImage img = RenderDesignSurface(box, state);
         EXPECT_EQ(state.FailedItems, 0);
         ASSERT_TRUE(img.save(QStringLiteral("%1/page-%2.png").arg(dir).arg(percent)));
-        // Every filled item shows its fill at its centre.
+        // Every filled item shows its fill at its centre. The classes compared are collected, as a
+        // loop that skipped them all would otherwise pass without looking at a pixel.
+        QStringList checked;
         for (int i = 0; i < box.Items().Count(); ++i) {
             auto* s = dynamic_cast<TDesignBoxItemFilledShape*>(box.Items().Items(i));
             // Items that are not filled shapes come out of the cast as null, and shapes left in
             // another colour have no known fill to compare with.
             if (!s || s->Brush().Color() != 0x004040E0)
                 continue;
+            checked << s->ClassName();
             const TRect r = s->RectPixels();
             // RectPixels counts from the page's corner, but this image includes the surroundings
             // of the page, so the sample moves 28 pixels right and 22 down.
             const QColor c = img.pixelColor(28 + (r.Left + r.Right) / 2, 22 + (r.Top + r.Bottom) / 2);
             EXPECT_EQ(c, plat::ToQColor(0x004040E0)) << s->ClassName().toStdString() << " at " << percent;
         }
+        // Sorted, because the z-order of the items does not matter here.
+        checked.sort();
+        EXPECT_EQ(checked, (QStringList{"TDesignBoxItemCapsule", "TDesignBoxItemEllipse",
+                                        "TDesignBoxItemPolygon", "TDesignBoxItemRectangle",
+                                        "TDesignBoxItemStar", "TDesignBoxItemTriangle"}))
+            << checked.join(QStringLiteral(", ")).toStdString() << " at " << percent;
     }
 }
 
